Downloading a series saves the episode with the lowest season number, so a show with specials in season 0 yields a special or extra instead of its real opening episode. A series download should prefer numbered seasons, and still save a special when the show has nothing else.

`firstEpisode` takes the minimum of the list by comparing `std::pair(season, episodeNum)`. That is right among numbered seasons, but season 0 sorts below season 1, and season 0 is where providers conventionally put specials, trailers and extras. Someone who asks for a series therefore gets a bonus clip whenever the provider lists one. `SeriesEpisode` also defaults `season` to 0, so an episode without a known season probably wins over a properly numbered one in the same way.

I keep the choice inside `firstEpisode` and make the comparison ask first whether exactly one of the two episodes is outside the numbered seasons. If so, the numbered one comes first; otherwise the existing pair comparison decides. Filtering season 0 out beforehand would need a second pass for shows that consist of specials alone, and it would complicate returning a reference into the caller's list. Ordering specials last covers both situations with a single `std::min_element`, and it remains a valid strict weak ordering because the episodes fall into two groups, each sorted by the same pair.

Take a list with season 0 episode 1 and season 1 episode 1. Today the pair (0, 1) is less than (1, 1), so the special is chosen; with the new comparison season 1 episode 1 is chosen. With only season 0 episodes 2 and 1, both groups of rules give episode 1, so such a show stays downloadable. Season 1 episode 9 still comes before season 2 episode 1. I treat any season below 1 as a special, so a stray negative number from a provider does not win either.

The list must still not be empty, and the returned reference still points into it. The opening comment of the file describes the reduction of a series, so it has to mention the new preference. A test should pin down a mixed list, a list of specials alone, and a show whose lowest numbered season is 2 next to a special, where the season 2 episode must be picked.

@@ -1,7 +1,8 @@
 /*
  * Runs each download as a coroutine that reserves a path, publishes a running task, tries the
  * candidate URLs one after another and records completion or failure. A series is reduced to its
- * first episode, dressed as a movie, and takes the same route. Progress reaches the task from the
+ * first episode, a special only when it has nothing else, dressed as a movie, and takes the same
+ * route. Progress reaches the task from the
  * transfer or from a host report. The object may be destroyed while a coroutine is suspended, so
  * each one holds a weak pointer to check before touching members again.
  */
@@ -67,13 +68,22 @@
     }
 }
 
-// The title's first episode in season and episode order.
+// Specials and extras are listed under season 0, which is also what an episode without a season has.
+bool isSpecial(const SeriesEpisode &episode)
+{
+    return episode.season < 1;
+}
+
+// The title's first episode in season and episode order, the specials after all numbered seasons.
 const SeriesEpisode &firstEpisode(const QList<SeriesEpisode> &episodes)
 {
     // The list must not be empty, as the end iterator would be dereferenced; downloadSeries checks
     // that first. Pairs compare season before episode, so season 1 episode 9 comes before season 2
-    // episode 1. The result refers into the caller's list.
+    // episode 1. A special is the result only when the list holds nothing else. The result refers
+    // into the caller's list.
     return *std::min_element(episodes.cbegin(), episodes.cend(), [](const SeriesEpisode &a, const SeriesEpisode &b) {
+        if (isSpecial(a) != isSpecial(b))
+            return isSpecial(b);
         return std::pair(a.season, a.episodeNum) < std::pair(b.season, b.episodeNum);
     });
 }
